In the trigger tests, the Ears helper can send its lines to a log owned by the test, but Count and CountPrefix still read its own empty list, so they answer 0 for everything it heard. The ground steps also stay inside the component and die with a destroyed object. As a result, the test of the ways a pair can end accepts an Exit that comes several steps late. Make the counts true for a redirected log, let the steps outlive the object, and check when the Exit arrives there, after a handler's Move, and for the driven bumper.

Ears has two places where its lines can live. By default log points at its own events vector, and a test may point log at a vector of its own so that the lines survive the object. Note respects that and writes through log. Count and CountPrefix do not: both walk events directly. Once log is redirected, events stays empty and both functions return 0 whatever was heard.

That is a bad way for a test helper to fail. A check that expects one Enter would at least fail loudly, but a check that expects no Exit would pass without looking at anything. The test that ends a pair in each of its listed ways is the one that redirects log, and it works around the problem by comparing the vectors themselves. Making both functions read through log removes the trap, and an Ears that keeps the default sees no difference, because there log is the address of events.

The steps have a related gap. Note pushes the ground step into stepsOf, which is a member of the component, so it goes away when the object is destroyed. The redirected lines survive while the steps that belong to them do not. I give the steps the same arrangement as the lines: stepsOf remains the default home, and a second pointer, stepLog, says where they go. Tests that read stepsOf directly keep working, since stepLog points there unless a test changes it.

I consider merging lines and steps into one record type with a single pointer. It would be tidier in isolation, but three other tests in this file read events, and one of them stepsOf too, as plain vectors on the component, and those three would have to change for no gain in what they check. Two pointers side by side keep the fix small. The cost is that a test redirecting one should redirect the other, and the shared comment above them covers both.

The missing steps matter because of what the test of the endings can see today. It clears the logs, ends the pair from a FixedUpdate, runs five steps and compares the lines. Suppose the step count is 3 when the ender is created, so that the end falls on step 4. An Exit on step 4 gives a walkerLog of one line, "Exit zone/Zone", and an Exit on step 7 gives exactly the same vector, so both pass. With the steps kept outside the object, step 7 is above the limit of 5 and fails.

The limit needs care. For a pair that ends because a side is disabled or made solid, I expect the Exit in the dispatch of the same step. For a destroyed side, deletion happens at the end of the frame, so an Exit with a null other could reasonably wait for the following step. I have not confirmed which of the two the ground world does, so the check allows the step of the end or the one after it, for every case in the table. That is still much tighter than anywhere within five steps, and it does not turn an unverified detail into a requirement.

The same test also calls front() on both logs right after the first three steps. If no Enter ever arrived, that would be undefined behaviour on an empty vector instead of a readable failure. Asserting first that Count finds one Enter on each side solves this and exercises the repaired function on a redirected log. Under the present code walkerEars->Count("Enter zone/Zone") would be 0 at that point although walkerLog starts with that very line; under the new code it is 1. I also expect three Stays on each side, because the walker stands in the zone from the first step and a Stay comes on every step, including the one with the Enter.

Two other tests make claims about timing that they do not check. The handler test says in a comment that the second and third zones end on the step after the walker is sent away, yet it runs three steps and only counts the Exits, so one that is a step late goes unnoticed. I add a small lookup to Ears, StepOf, that returns the step of the first matching line, or -1 when there is none. The walker leaves during the first of those three steps, so both Exits must carry the next step number.

The driven bumper is similar. The test counts 30 Stays but never relates the Exit to them. The first Stay shares its step with the Enter, so if the Enter is on step s, the Stays cover s to s + 29 and the Exit belongs on s + 30. Both objects should hear it on that step, since the ground world dispatches each pair to the components of both. A missing Exit gives -1 and fails as well.

StepOf finds a line in one vector and uses its index in the other, so the two must stay aligned. Note always pushes to both, and the test that clears its logs clears the steps along with them. That test also compares the sizes at the end, so a mismatch shows up as a failure of its own, and the range check cannot pass merely because no steps were recorded.

@@ -24,24 +24,31 @@
 class Ears : public Component {
 public:
     std::vector<std::string> events;
-    // Where the lines go (a test may keep them past the object's end).
+    std::vector<int64_t> stepsOf;
+    // Where the lines and their steps go (a test may keep them past the object's end); the counts and
+    // StepOf read them there.
     std::vector<std::string>* log = &events;
-    std::vector<int64_t> stepsOf;
+    std::vector<int64_t>* stepLog = &stepsOf;
     std::function<void(Collider*)> onEnter;
     std::function<void(Collider*)> onStay;
 
     int Count(const std::string& line) const {
-        return static_cast<int>(std::count(events.begin(), events.end(), line));
+        return static_cast<int>(std::count(log->begin(), log->end(), line));
     }
     int CountPrefix(const std::string& prefix) const {
-        return static_cast<int>(std::count_if(events.begin(), events.end(),
+        return static_cast<int>(std::count_if(log->begin(), log->end(),
                                               [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
+    // The ground step the first such line came on; -1 when there is none.
+    int64_t StepOf(const std::string& line) const {
+        const auto at = std::find(log->begin(), log->end(), line);
+        return at == log->end() ? -1 : (*stepLog)[static_cast<size_t>(at - log->begin())];
     }
 
 protected:
     void Note(const std::string& what, Collider* other) {
         log->push_back(what + " " + (other ? other->gameObject()->name() + "/" + other->tag() : "gone"));
-        stepsOf.push_back(Engine::Current().GetSystem<GroundPhysicsSystem>().stepCount());
+        stepLog->push_back(Engine::Current().GetSystem<GroundPhysicsSystem>().stepCount());
     }
     void OnTriggerEnter(Collider* other) override {
         Note("Enter", other);
@@ -182,16 +189,28 @@
         RestartEngine();
         GameObject* zone = Trigger("zone", {0.0f, 0.0f});
         GameObject* walker = Walker("walker", {0.0f, 0.0f})->gameObject();
-        // The logs live here: they outlive an object that is destroyed.
+        // The logs and their steps live here: they outlive an object that is destroyed.
         std::vector<std::string> zoneLog;
         std::vector<std::string> walkerLog;
-        zone->AddComponent<Ears>()->log = &zoneLog;
-        walker->AddComponent<Ears>()->log = &walkerLog;
+        std::vector<int64_t> zoneSteps;
+        std::vector<int64_t> walkerSteps;
+        auto* zoneEars = zone->AddComponent<Ears>();
+        zoneEars->log = &zoneLog;
+        zoneEars->stepLog = &zoneSteps;
+        auto* walkerEars = walker->AddComponent<Ears>();
+        walkerEars->log = &walkerLog;
+        walkerEars->stepLog = &walkerSteps;
         Steps(3);
+        ASSERT_EQ(walkerEars->Count("Enter zone/Zone"), 1);
+        ASSERT_EQ(zoneEars->Count("Enter walker/Player"), 1);
         ASSERT_EQ(walkerLog.front(), "Enter zone/Zone");
         ASSERT_EQ(zoneLog.front(), "Enter walker/Player");
+        EXPECT_EQ(walkerEars->Count("Stay zone/Zone"), 3);
+        EXPECT_EQ(zoneEars->Count("Stay walker/Player"), 3);
         zoneLog.clear();
         walkerLog.clear();
+        zoneSteps.clear();
+        walkerSteps.clear();
 
         // Ended from a FixedUpdate, as game code would; the step's dispatch follows it.
         auto* ender = GameObject::Create("ender")->AddComponent<EachFixedStep>();
@@ -199,10 +218,20 @@
             c.end(zone, walker);
             ender->run = nullptr;
         };
+        const int64_t ended = Steps() + 1;
         Steps(5);
         // Nothing but the Exit: no Stay on the step of the end, nothing after.
         EXPECT_EQ(walkerLog, only(c.walkerHears));
         EXPECT_EQ(zoneLog, only(c.zoneHears));
+        // And it comes by the step after the end at the latest: a destroyed side has gone by then.
+        EXPECT_EQ(walkerSteps.size(), walkerLog.size());
+        EXPECT_EQ(zoneSteps.size(), zoneLog.size());
+        for (const auto& steps : {walkerSteps, zoneSteps}) {
+            for (int64_t step : steps) {
+                EXPECT_GE(step, ended);
+                EXPECT_LE(step, ended + 1);
+            }
+        }
     }
 }
 
@@ -235,8 +264,11 @@
     Steps(1);
     EXPECT_EQ(ears->Count("Exit gone"), 1);
     EXPECT_EQ(ears->Count("Enter third/Zone"), 1);
+    const int64_t sentAway = Steps() + 1;
     Steps(3);
     // Sent away during the third Stay: the second and third zones end on the next step.
+    EXPECT_EQ(ears->StepOf("Exit second/Zone"), sentAway + 1);
+    EXPECT_EQ(ears->StepOf("Exit third/Zone"), sentAway + 1);
     EXPECT_EQ(ears->Count("Stay second/Zone"), 3);
     EXPECT_EQ(ears->Count("Exit second/Zone"), 1);
     EXPECT_EQ(ears->Count("Exit third/Zone"), 1);
@@ -268,6 +300,10 @@
     EXPECT_EQ(bumperEars->Count("Exit walker/Player"), 1);
     // Stays on the steps with the car at -2.5, -2.4 ... 0.4.
     EXPECT_EQ(ears->Count("Stay bumper/Zone"), 30);
+    // The first Stay shares the Enter's step; the Exit follows the last one, for both objects.
+    const int64_t left = ears->StepOf("Enter bumper/Zone") + 30;
+    EXPECT_EQ(ears->StepOf("Exit bumper/Zone"), left);
+    EXPECT_EQ(bumperEars->StepOf("Exit walker/Player"), left);
     EXPECT_EQ(walker->transform()->position(), Vector3(0.0f));
 }
 
